The master faders and the aux return knobs show decibels, but they have no conversion for text typed into their value boxes. A typed number should be taken as decibels, and "off" should close an aux return, so that users can enter the values they read.

SetupMasterControls gives the controls with id 210 VolumeText and those with id 211 ReturnText as valueToText, so positions are shown in decibels. It does not set textToValue, the kit's counterpart that turns an edited text into a value, and that member defaults to null. The mixer's edit box therefore has no decibel conversion from these controls. Without one it probably takes the text as a plain position, which I would still have to check in the edit code.

The conversion belongs next to the read-outs, because each one has to be the inverse of its text function. For the faders, DbToFaderPos already does the work, and SetupMasterControls uses it for the 0 dB default. It also limits its result to 0..1. For the return knobs I invert 20 * log10(2 * value), which gives 10^(dB / 20) / 2, and cap the result at 1. I could teach the edit box about these parameter ids instead, but the kit already offers a callback per control, and using it keeps both directions together.

Take "-6.0" typed on a return knob. Today no conversion is set, so if the text is read as a position, -6 lies below the range and probably closes the knob. With ReturnFromText it becomes about 0.2506, which ReturnText shows as "-6.0" again. "0" becomes 0.5, the knob's default, and "12" is capped at 1, which reads 6.0. On a master fader, "0" gives DbToFaderPos(0), which is that fader's default position.

ReturnText writes "off" for position 0, so that word has to map back to 0. Otherwise, typing "off" on an open knob would not close it. Text that does not start with a finite number returns the control's present value, because a failed strtod yields 0 and would otherwise mean 0 dB. The static_cast to SctrlFader is safe because both callbacks are set only on controls that SctrlAsFader has accepted. A test should pin down "off", "-6.0", a number above the range and a word such as "abc" on a return knob, plus "0" on a master fader.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vistrel {
 
@@ -55,6 +57,30 @@
             std::snprintf(text, 52, "off");
         else
             std::snprintf(text, 52, "%.1f", 20 * std::log10(2 * value));
+    }
+
+    // Reads typed decibels. False when the text does not start with a finite number; the callers
+    // then keep the control's present value.
+    bool ReadDb(const char* text, double& db)
+    {
+        char* end = nullptr;
+        db = std::strtod(text, &end);
+        return end != text && std::isfinite(db);
+    }
+
+    double VolumeFromText(SctrlControl* c, const char* text)
+    {
+        double db = 0;
+        return ReadDb(text, db) ? DbToFaderPos(db) : static_cast<SctrlFader*>(c)->value;
+    }
+
+    // The reverse of ReturnText, with levels above the knob's range cut to its full position.
+    double ReturnFromText(SctrlControl* c, const char* text)
+    {
+        if (std::strstr(text, "off"))
+            return 0;
+        double db = 0;
+        return ReadDb(text, db) ? std::fmin(std::pow(10.0, db / 20) / 2, 1.0) : static_cast<SctrlFader*>(c)->value;
     }
 
     // The bus has an effect: a plug-in graph or the built-in reverb.
@@ -343,12 +369,14 @@
     for (int sub = 0; sub < 2; ++sub) {
         if (SctrlFader* f = SctrlAsFader(Find(&tree, 210, sub))) {
             f->valueToText = VolumeText;
+            f->textToValue = VolumeFromText;
             // The default and the reference for linked movement are both the position of 0 dB.
             f->defaultValue = f->linkReference = DbToFaderPos(0);
             f->onChange = OnMasterFader;
         }
         if (SctrlFader* f = SctrlAsFader(Find(&tree, 211, sub))) {
             f->valueToText = ReturnText;
+            f->textToValue = ReturnFromText;
             // The middle position is a level of 1.0, that is 0 dB.
             f->defaultValue = 0.5;
             f->onChange = OnAuxReturnKnob;
